Whole-word mode is covered for single cells, but among the search commands only Find First is tested with it switched on. Find Next, Find and Check All, Filter List and Open in PlayList could fall back to containing mode and every test would still pass. For Filter List that is serious, because the match rule decides which rows are marked deleted. Please cover those four commands in whole-word mode, including rows where the searched word is one entry of a comma-separated cell and rows that merely contain it. Program behaviour stays as it is.

The search window has two match rules, and SearchState carries the choice in wholeWord, which starts as false. The command test for whole-word mode chooses the genre field, sets wholeWord to true, searches for "Jazz" and expects FindFirst to answer index 3. That establishes that FindFirst respects the mode. It says nothing about FindNext, FindAndCheckAll, FilterList or OpenInPlayList, which receive the same SearchState and have to apply the same rule.

The gap is easy to miss because the rule itself is tested cell by cell through CellMatches. Those cases show that the rule is right, but not that each command passes the mode on to it. The OpenInPlayList test, for example, sets only txtFind to "ta" and leaves wholeWord at its default, so it would pass even if that command always used containing mode. The commands probably share one row-matching function today, but a test should not depend on that, since a later rewrite of one command could separate them.

I want data for which the two modes give different answers; otherwise a test that sets wholeWord proves nothing. The genre "Jazz Ballad" at index 1 is useful for this: it contains "Jazz" but is not equal to it. I also want a cell that matches only because it is split at commas, since an implementation comparing the entire cell would otherwise look correct. Row::SetCell lets each test change one to three cells after the fixture has loaded. That is better than changing the shared five rows, because other tests rely on their genres and positions.

For FindNext I put "Swing, Jazz" at index 0. FindFirst should answer 0, FindNext should answer 3, and a further FindNext should find nothing. If FindNext used containing mode, its first answer would be 1, because "Jazz Ballad" comes before index 3. The present whole-word test stops after FindFirst, so it cannot notice that difference.

For FindAndCheckAll I make the genre at index 2 "Rock, Jazz". In whole-word mode the checked rows are indexes 2 and 3, and checkedCount is 2. In containing mode index 1 would be checked as well and the count would be 3. The neighbouring test covers a search without a match, where the count is 0 and both dependent commands are off. Comparing all five check marks together with the count shows exactly which rows were taken.

FilterList deserves the most detail, because a wrong match there keeps or deletes the wrong row. With "Latin, Jazz" at index 4 and no row checked beforehand, indexes 3 and 4 stay and the other three rows are marked deleted. The question should therefore name 3 rows, and the status should read "Filter List marked 3 rows deleted; 2 rows left". Under containing mode, "Jazz Ballad" would survive and both figures would change. I check the question as well as the resulting genres, because the person decides by the number in it, and that number has to follow the same rule as the deletion. Keeping two rows also means that the expected status uses the same plural wording as the existing check, so I assume nothing about the wording for a single row.

For OpenInPlayList I use the Keywords field, since a comma-separated keyword list is the natural place for whole-word search. With "smooth jazz", "dance, jazz" and "jazz" at indexes 0, 2 and 4, searching for "jazz" should check indexes 2 and 4. Containing mode would also check index 0. The text is lower case in both the cells and the search, because whole-word comparison is exact and letter case is not what this test is about.

I considered one parameterised test over all the commands, but their answers differ: a position, check marks, a question with deletions, and a go-ahead for the play list. One body would need a branch for each command, and a failure would be harder to read. Four short tests placed beside the existing ones for the same commands fit better. In each of them I set wholeWord after choosing the field, as the present whole-word test does. The commands need no change, and every existing check stays as it is.

@@ -213,6 +213,18 @@
   EXPECT_EQ(Shown(FindFirst(fx.state, search), fx.dialogs), std::optional<std::size_t>(3));
 }
 
+// FindNext goes from the comma-separated genre at index 0 straight to index 3. Containing mode
+// would stop on "Jazz Ballad" at index 1.
+TEST_F(SearchTest, WholeWordHoldsForFindNext) {
+  fx.state.List[0].SetCell(col::kGenre, "Swing, Jazz");
+  ChooseSearchField(search, 2);
+  search.wholeWord = true;
+  search.txtFind = "Jazz";
+  EXPECT_EQ(Shown(FindFirst(fx.state, search), fx.dialogs), std::optional<std::size_t>(0));
+  EXPECT_EQ(Shown(FindNext(fx.state, search), fx.dialogs), std::optional<std::size_t>(3));
+  EXPECT_EQ(Shown(FindNext(fx.state, search), fx.dialogs), std::nullopt);
+}
+
 // The search starts on Music with empty text. Every command must stop before touching rows,
 // checks, SearchPos or the saved state, and each shows the same message once, five in all.
 TEST_F(SearchTest, EmptyTextIsRefusedByEveryCommand) {
@@ -259,6 +271,17 @@
   EXPECT_EQ(CommandAvailability(fx.state).checkedCount, 0);
   EXPECT_FALSE(CommandAvailability(fx.state).cmdPlayList);
   EXPECT_FALSE(CommandAvailability(fx.state).cmdDeleteChecked);
+}
+
+// "Rock, Jazz" at index 2 has "Jazz" as an entry of its own; "Jazz Ballad" at index 1 does not.
+TEST_F(SearchTest, WholeWordHoldsForFindAndCheckAll) {
+  fx.state.List[2].SetCell(col::kGenre, "Rock, Jazz");
+  ChooseSearchField(search, 2);
+  search.wholeWord = true;
+  search.txtFind = "Jazz";
+  EXPECT_TRUE(Shown(FindAndCheckAll(fx.state, search), fx.dialogs));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_EQ(CommandAvailability(fx.state).checkedCount, 2);
 }
 
 // Index 2 is kept although it does not match, because it was checked. Only indexes 0 and 4 are
@@ -287,6 +310,23 @@
   EXPECT_EQ(outcome.status, "Filter List marked 2 rows deleted; 3 rows left");
 }
 
+// "Jazz Ballad" is deleted here, and the question already counts it among the three rows.
+TEST_F(SearchTest, WholeWordHoldsForFilterListAndItsQuestion) {
+  fx.state.List[4].SetCell(col::kGenre, "Latin, Jazz");
+  ChooseSearchField(search, 2);
+  search.wholeWord = true;
+  search.txtFind = "Jazz";
+  fx.dialogs.QueueAnswer(Answer::kYes);
+  const Outcome outcome = FilterList(fx.state, search, fx.dialogs);
+  EXPECT_EQ(Genres(),
+            (std::vector<std::string>{"deleted", "deleted", "deleted", "Jazz", "Latin, Jazz"}));
+  ASSERT_EQ(fx.dialogs.messages.size(), 1u);
+  EXPECT_EQ(fx.dialogs.messages[0].text,
+            "Filter List marks the 3 rows that do not match as deleted; they will not be saved. "
+            "Filter the list?");
+  EXPECT_EQ(outcome.status, "Filter List marked 3 rows deleted; 2 rows left");
+}
+
 // No leaves every row as it was, whatever the box; Yes with the box ticked is not asked again
 // during the run, and a filter that would delete nothing asks nothing.
 TEST_F(SearchTest, FilterListAsksUntilToldNotTo) {
@@ -330,5 +370,17 @@
   EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, true, false}));
 }
 
+// The keyword "smooth jazz" at index 0 only contains the text, so its row stays unchecked.
+TEST_F(SearchTest, WholeWordHoldsForOpenInPlayList) {
+  fx.state.List[0].SetCell(col::kKeywords, "smooth jazz");
+  fx.state.List[2].SetCell(col::kKeywords, "dance, jazz");
+  fx.state.List[4].SetCell(col::kKeywords, "jazz");
+  ChooseSearchField(search, 3);
+  search.wholeWord = true;
+  search.txtFind = "jazz";
+  EXPECT_TRUE(Shown(OpenInPlayList(fx.state, search), fx.dialogs));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true, false, true}));
+}
+
 }  // namespace
 }  // namespace cadenzo
